The schedule tests read the service's `ExecStart` line back into words, but that reading is more lenient than systemd's own. A `%` or `$` that should be doubled and is not comes back as the plain character, so a metrics path written without its escaping still compares equal. In the program's path, where systemd expands no `$`, a correct `$$` is wrongly read as a single `$`. An unquoted word consisting only of a doubled character is lost. Make the reading follow systemd's rules, so that missing escaping fails a test, and cover these cases.

`ExecStartWords` is the tests' stand-in for systemd's parser: it takes the `ExecStart` line out of the written unit and returns the words, which the tests then compare with the path they asked for. Its value depends on being at least as strict as systemd. At the moment it collapses a doubled `%` or `$` to one character, and any `%` or `$` that is not doubled falls through to the last branch, which appends the character as it is.

That fallthrough is the main problem. Suppose the service held the argument `"/p/odd %h"` with the `%` left single. systemd would replace `%h` with the home folder, but the helper returns `/p/odd %h`, exactly the path the test passed in. The correctly escaped `"/p/odd %%h"` gives the same word. The metrics test compares only the words and then lets `systemd-analyze` look at the unit where it is installed. That checker probably accepts `%h`, since it is a valid specifier. So the comparison cannot tell escaped output from unescaped output, although telling them apart is the test's purpose.

The second problem is the first word. `QuotedForSystemd` is documented as doubling only `%`, because systemd does not expand `$` in the program's path, while `QuotedArgumentForSystemd` doubles `$` as well. The helper makes no such distinction. For a program at `/a $$ b`, the correct unit text is `"/a $$ b"`, and the helper turns it into `/a $ b`, so a test with such a path would fail although the unit is right.

There is also a smaller slip in the same branch: it appends the character without setting `inWord`. For the line `/a $$ %%`, the present code reads `/a`, then builds `$`, then reaches the blank with `inWord` still false and clears the word without storing it. The final `%` is dropped the same way at the end of the line, so only `/a` comes back. With `inWord` set in that branch, the result is `/a`, `$`, `%`.

I handle `%` in every word, and `$` only once `words` is non-empty, which is exactly when the first word has been completed. Inside that branch a doubled character yields one, and a single one yields the marker `kExpanded`. The single `%h` above then reads as `/p/odd <expanded>h`, which differs from the requested path, so the comparison fails and prints where the expansion would happen. A `$` in the first word falls through to the last branch and stays as written, doubled or not.

I considered calling `ADD_FAILURE` from the helper instead of returning a marker. That would also expose the fault, but the helper's own handling of bad input would then be awkward to test, because every such input would fail the test that supplies it. Expanding specifiers for real would need the values systemd uses, and that is more than a comparison needs. The marker is deliberately stricter than systemd in one respect: a lone `$` before a blank is also marked, although systemd may well leave it alone. Since `--schedule` is meant to double every `$` in an argument, that strictness is right here.

The helper now carries enough rules to deserve a test of its own. It should pin down three things: properly escaped text reads back as the intended words, with `$$` kept in the first word; characters left single produce the marker in both quoted and unquoted words; and unquoted words made only of a doubled character survive. These inputs are fixed strings, so the test needs neither the fixture nor a spawned program.

Two end-to-end checks complete it. The odd program path gets a `$$` in its folder name, which the old reading would have collapsed, so the first-word rule is exercised through a real unit. The metrics test also looks for the escaped text `odd %%h $$HOME $${X};/sweepkin.prom` followed by its closing quote, so that it does not rest on the helper alone. Both expectations follow from the documented quoting functions, so the program itself needs no change. The comment above the helper has to change too, because it describes `%` and `$` as treated alike.

@@ -24,8 +24,13 @@
     return testing::WaitAndReadBack(testing::SpawnInto(tree, command), tree);
 }
 
+// Stands in a word of ExecStartWords for a '%' or '$' that systemd would expand.
+constexpr const char* kExpanded = "<expanded>";
+
 // The words of an ExecStart line as systemd splits them, for the quoting --schedule
-// writes (double quotes, doubled '%' and '$').
+// writes: double quotes, '%' doubled in every word, '$' doubled in every word but the
+// first, where systemd expands none. One left single where it should be doubled reads
+// as kExpanded, so that the word does not pass for the path it was written from.
 std::vector<std::string> ExecStartWords(const std::string& unit) {
     const std::size_t at = unit.find("\nExecStart=");
     if (at == std::string::npos) return {};
@@ -38,9 +43,14 @@
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if ((c == '%' || c == '$') && i + 1 < line.size() && line[i + 1] == c) {
-            word += c;
-            ++i;
+        } else if (c == '%' || (c == '$' && !words.empty())) {
+            if (i + 1 < line.size() && line[i + 1] == c) {
+                word += c;
+                ++i;
+            } else {
+                word += kExpanded;
+            }
+            inWord = true;
         } else if (c == ' ' && !quoted) {
             if (inWord) words.push_back(word);
             word.clear();
@@ -97,6 +107,25 @@
 
     TempTree tree{"/tmp"};  // a drive under /dev would not be listed
 };
+
+// The reading the tests below compare with: it must not take a character that systemd
+// would expand for the character itself.
+TEST(ExecStartWordsTest, TellsWhatSystemdExpandsFromWhatItTakesAsWritten) {
+    using Words = std::vector<std::string>;
+    const auto read = [](const std::string& line) {
+        return ExecStartWords("[Service]\nExecStart=" + line + "\nType=oneshot\n");
+    };
+    EXPECT_EQ(read(R"("/a %%h $HOME $$" "b %%h $$HOME $${X}" --quiet)"),
+              (Words{"/a %h $HOME $$", "b %h $HOME ${X}", "--quiet"}));
+
+    const std::string expanded = kExpanded;
+    EXPECT_EQ(read(R"("/a %h" "b %h" "c $HOME" ${X})"),
+              (Words{"/a " + expanded + "h", "b " + expanded + "h", "c " + expanded + "HOME",
+                     expanded + "{X}"}));
+
+    // A word of nothing but a doubled character is a word all the same.
+    EXPECT_EQ(read("/a $$ %%"), (Words{"/a", "$", "%"}));
+}
 
 TEST_F(ScheduleTest, WritesAndEnablesTheUnitsThenTurnsThemOff) {
     const std::pair<std::string, std::string> frequencies[] = {
@@ -291,7 +320,7 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
     };
-    const std::string program = copy("odd dir/sweep %h $HOME ; kin run");
+    const std::string program = copy("odd $$ dir/sweep %h $HOME ; kin run");
     const Result r = Schedule("weekly", program);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string service = Unit("sweepkin-run.service");
@@ -327,6 +356,7 @@
     EXPECT_EQ(ExecStartWords(service),
               (std::vector<std::string>{SWEEPKIN_RUN, "--metrics", metrics, "--quiet"}))
         << service;
+    EXPECT_NE(service.find("odd %%h $$HOME $${X};/sweepkin.prom\""), std::string::npos) << service;
     ExpectSystemdAcceptsTheService();
 
     std::filesystem::remove_all(tree.Path("config/systemd"));
